Start-up loading and device insertion each spell out the same sequence: hold the map's lock, check that the id is free, then make the object and add it. The order matters because a made object already has running threads, so the two copies must not drift apart. State that rule in one place for both operations, keeping their results and the contents of the map as they are.

LoadDevices and InsertDevice both end in the same step. Each takes map.Lock(), calls Find for the id, and calls Insert(MakeDevice(...)) only when Find returns nothing. The reasons for that order are written down only in LoadDevices: the threads start before the object is listed, the lock keeps a command from adding the same id meanwhile, and no object with running threads may be made for an id already listed. InsertDevice depends on the same reasons but does not give them, so someone changing one copy could easily miss the other.

I put the sequence into a file-local function, AddUnlessListed, which takes the map and a DEVICE_UNIT and returns whether the map took a new object. LoadDevices uses the result for its count, and InsertDevice ignores it because its return value only says whether the row was written. Calling Insert alone and relying on it to refuse a taken id would be shorter, but MakeDevice would then run first and start threads for an object that is thrown away at once. A new DeviceMap member would need a header change, and the map would then have to know how devices are made, so an unnamed namespace suits this better. The device commands contain a similar Find and Insert line of their own, which stays as it is.

Suppose the map holds id 20 and the table gives rows 10, 20 and 30. Today the callback skips 20, adds 10 and 30, and LoadDevices returns 2, provided an object is made for each of the two. With the shared function, the call for 20 returns false before MakeDevice is reached, the other two return true, and the result is again 2. For InsertDevice with record.ID 20 and a successful row write, the present object stays in the map and the call returns 1, both before and after.

There is one small difference in LoadDevices. RecordFromRow is now evaluated as an argument, so it runs before the lock is taken, and it also runs for a row whose id is already listed. That costs one extra record copy in that case and touches no shared state, since it only reads the row. Making the object and inserting it still happen under one held lock, so no other thread can add the id between the check and the insertion. Find and Insert lock again inside it, which the recursive mutex allows. A null device is still refused by Insert and therefore not counted.

InsertDevice must keep writing the row first and return 0 when that fails, before any object is made. A null map must still give 1 after a successful write, so the helper is called only when map is set. A test should pin down that inserting a taken id leaves the same object in the map and returns 1, and that with a factory set through SetHttpDeviceFactory, the factory is not called for a listed id.

@@ -203,16 +203,25 @@
 
 // ---- loading, inserting, deleting ------------------------------------------------------------------
 
+namespace {
+// Makes the object of a record and adds it to the map, unless the id is listed already. True when
+// the map took a new object; a null device is refused by Insert and gives false.
+bool AddUnlessListed(DeviceMap& map, const DEVICE_UNIT& record) {
+    // The object's threads start before it is listed; the lock only keeps another thread from
+    // adding the same id meanwhile.
+    std::lock_guard<std::recursive_mutex> g(map.Lock());
+    // Find comes first so that no object, with running threads, is made for an id already
+    // listed. Both calls lock again inside the held lock, which works because the mutex is
+    // recursive.
+    if (map.Find(record.ID)) return false;
+    return map.Insert(MakeDevice(record));
+}
+}  // namespace
+
 int LoadDevices(DeviceMap& map) {
     int added = 0;
     const BOOL ok = LoadDeviceRows([&](const DeviceRow& row) {
-        // Its threads start before it is listed; the lock only keeps a
-        // command from adding the same id meanwhile.
-        std::lock_guard<std::recursive_mutex> g(map.Lock());
-        // Find comes first so that no object, with running threads, is made for an id already
-        // listed. Both calls lock again inside the held lock, which works because the mutex is
-        // recursive. A null device is not counted.
-        if (!map.Find(row.ID) && map.Insert(MakeDevice(RecordFromRow(row)))) ++added;
+        if (AddUnlessListed(map, RecordFromRow(row))) ++added;
     });
     if (!ok) {
         DeviceLog("The device table could not be read; no device is driven");
@@ -225,11 +234,9 @@
     // The argument type picks the overload that writes a DeviceRow, so this is no recursion. The
     // row goes first: when it fails, no object exists without a row.
     if (!InsertDevice(RowFromRecord(record))) return 0;
-    if (!map) return 1;
-    std::lock_guard<std::recursive_mutex> g(map->Lock());
     // A taken id keeps its present object, with the record that object already had, and the call
     // still returns 1 because the row was written.
-    if (!map->Find(record.ID)) map->Insert(MakeDevice(record));
+    if (map) AddUnlessListed(*map, record);
     return 1;
 }
 
